Edge and polygon transfer between the source object and the UVW object copies every index, including ones that lie beyond the receiving object's polygons. If the two objects differ in polygon count, the receiver ends up with selected or hidden elements that do not exist. The transfer should carry over just the elements the receiving object has, so its selections stay meaningful.

Today `copyElements` fetches one selection from the giving object and the matching one from the receiving object, then hands the giving selection straight to `replaceSelection`. Nothing on that path looks at how many polygons the receiving object has, so the selection arrives with all its indices. Say the UVW object has 6 polygons with 2 to 5 selected and the source has 4. The source then receives 2 to 5, although its last polygon is 3. With the limit in place it receives 2 to 3.

The limit depends on the kind of element. A polygon takes one index in a polygon selection, while edges are numbered four to a polygon, including for triangles. For a receiver with 4 polygons, an edge run from 12 to 20 therefore has to end at 15. I let `edgeSelection` and `polygonSelection` return the accessor together with its number of indices per polygon. `copyElements` gets both from one argument, and its call sites stay as they are. Passing the factor separately would leave every call free to pair it with the wrong selection.

I build the trimmed runs in a fresh `BaseSelect` and pass that to `replaceSelection`. Trimming the receiver afterwards would change it a second time, and a comparison made before trimming would still count the surplus indices as a difference. Runs are ascending, so the loop can stop at the first one that starts at or past the limit. I compute the limit as `LLONG`, because four times a large polygon count can exceed `LONG`. The price is one allocation per transfer. If it fails, the receiving selection stays untouched, where a direct copy needs no temporary selection.

Indices within the receiver's range carry over unchanged, so objects with equal polygon counts get the same result as now. I still have to check whether `initLinks` already rejects some unequal pairs, which would make the case rarer. A test should pin down a run that crosses the limit, a run wholly past it, an empty selection and the factor of four for edges, for both selected and hidden elements.

@@ -175,9 +175,18 @@
 using SelectionOf = BaseSelect* (PolygonObject::*)();
 
 SelectionOf pointSelection(Bool hidden) { return hidden ? &PolygonObject::GetPointH : &PolygonObject::GetPointS; }
-SelectionOf edgeSelection(Bool hidden) { return hidden ? &PolygonObject::GetEdgeH : &PolygonObject::GetEdgeS; }
-SelectionOf polygonSelection(Bool hidden) {
-  return hidden ? &PolygonObject::GetPolygonH : &PolygonObject::GetPolygonS;
+
+// An edge or polygon selection, with the number of indices each polygon takes up in it.
+struct ElementSelection {
+  SelectionOf of;
+  LONG perPolygon;
+};
+
+ElementSelection edgeSelection(Bool hidden) {
+  return {hidden ? &PolygonObject::GetEdgeH : &PolygonObject::GetEdgeS, 4};
+}
+ElementSelection polygonSelection(Bool hidden) {
+  return {hidden ? &PolygonObject::GetPolygonH : &PolygonObject::GetPolygonS, 1};
 }
 
 // Replaces the receiving selection by made, with an undo entry first; nothing when they agree.
@@ -187,11 +196,19 @@
   made->CopyTo(into);
 }
 
-// Edges and polygons: the indices carry over as they are.
-void copyElements(BaseDocument* doc, PolygonObject* giving, PolygonObject* receiving, SelectionOf which) {
-  const BaseSelect* from = (giving->*which)();
-  BaseSelect* into = (receiving->*which)();
-  if (from && into) replaceSelection(doc, receiving, into, from);
+// Edges and polygons: the indices carry over as they are, up to the receiving object's last polygon.
+void copyElements(BaseDocument* doc, PolygonObject* giving, PolygonObject* receiving, ElementSelection which) {
+  const BaseSelect* from = (giving->*which.of)();
+  BaseSelect* into = (receiving->*which.of)();
+  if (!from || !into) return;
+  BaseSelect* made = BaseSelect::Alloc();
+  if (!made) return;
+  const LLONG end = LLONG(receiving->GetPolygonCount()) * which.perPolygon;
+  LONG first, last;
+  for (LONG seg = 0; from->GetRange(seg, &first, &last) && first < end; ++seg)
+    made->SelectRange(first, last < end ? last : LONG(end - 1));
+  replaceSelection(doc, receiving, into, made);
+  BaseSelect::Free(made);
 }
 
 // Points: corner by corner, through a selection of the receiving object's points made anew.
